When the user searches, the search replaces the filter. The item list's answers each check for that separately: the listed items, the membership of a single item, the title, the vault tags and the empty state. Only a comment says that the items and the membership must agree, so a later change to one could leave the list disagreeing with itself. The membership also carries the filter and its folder ids during a search, although neither is used then. The choice between search and filter should be made in one place that all five answers share. What the user sees must stay the same.

The rule itself is simple: while a search is under way the list is drawn from the search, and otherwise from the filter. The trouble is how often it is written down. items(), membership(), title(), showsVaultTags() and emptyState() each call isSearching() and then read either m_state.search() or filter() on their own.

Two of these answers are tied together more closely than the rest. items() fills the list, and the Membership from membership() later judges single entries for that same list. The comment at the top of the file says that both have to follow the same rule, but nothing in the code enforces it. If someone taught items() a new condition and forgot membership(), the program would still compile, and rows would be kept or dropped by a different rule from the one that filled the list.

membership() already shows a small case of this looseness. It sets m_query during a search, but it then also assigns m_filter and computes m_folderIDs regardless. contains() returns from its m_query branch before it reaches m_filter.keeps(), so neither value is read during a search. The result is correct, but the object suggests that both the query and the filter apply.

I want the choice to be a value rather than a repeated condition. listSource() takes the search text and the filter and returns a ListSource, which is a std::variant of ListSearch and VaultFilter. A variant holds exactly one of its alternatives, so an answer that has been handed a search cannot read the filter from it by accident.

The simplest alternative would be a struct with an optional query and a filter side by side, which is roughly the shape Membership has. I decide against it because it keeps the ambiguity: every reader would still have to remember to test the query first. Leaving the conditions alone and only sharing a boolean would have the same weakness.

For reading the variant I prefer std::visit with a small overload set, SourceAnswers, over a chain of std::get_if checks. With std::visit, each answer must supply something for each alternative. If the list ever gains a third kind of source, the answers that do not handle it stop compiling, whereas a get_if chain would quietly fall through to its last branch.

The header cannot gain a member for this, so the helpers live in the unnamed namespace of the source file. listSource() therefore takes m_state.search() and filter() as arguments instead of being a member. One consequence is that the filter is now read and copied during a search as well, where title(), for example, did not look at it before. That is a copy of a small value, and the search alternative then discards it.

Take a search text of "mail " with a trailing space, under a filter for one vault. Today isSearching() is true, so items() passes "mail " to the engine untrimmed, title() gives "Search" and showsVaultTags() gives true. With the new code, listSource() returns a ListSearch whose text is "mail ", and the three answers are the same. The text kept in ListSearch has to be the untrimmed one, because the engine splits it into words itself.

If that search finds nothing, the placeholder's message quotes the trimmed text, “mail”. noMatches() keeps doing this by calling trimmedSearch() on the text in ListSearch. Trimming inside listSource() would be tempting, but it would change what the engine receives, so I leave it to the one answer that displays the text.

Now take an empty search text under the filter for items without a folder. Today membership() leaves m_query unset, stores the filter and collects the folder ids, and contains() asks keeps(). With the new code, listSource() returns the VaultFilter and the second lambda stores the same filter and the same ids. If the search text becomes "mail" under that filter, today's membership() still collects the folder ids; the new one stores only the query.

emptyState() needs more care, because the order of its cases matters. A search without matches has to say "No Results" even when the engine holds no items at all, and an engine without items has to say "Your Vault Is Empty" before the filter gets a text of its own. The visit settles the first part, since the search alternative goes straight to noMatches(). nothingKept() settles the second by checking engineIsEmpty first and looking at the filter only after that.

I pass engineIsEmpty as a boolean so that nothingKept() does not need the whole engine for a single question. Its parameter is called current, like the local variable it replaces, so the choice of item type and the favorites text keep working on the same name. Texts, symbols, the "New Login" action and the primary flag stay as they are.

Some comments have to follow. The one at the top should say that listSource() makes the decision, and the one on membership() should describe a snapshot of either the query or the filter with its folder ids. The one in contains() should say that the filter and the folder ids are unset during a search. The snapshot still goes stale as before, so the model that keeps a Membership has to replace it together with its items, exactly as it must today.

A test should check that membership().contains() is true for an entry exactly when items() lists it, both during a search and under several filters, including the one for items without a folder. It should also pin down the order of the placeholders: a search over an empty engine gives "No Results", and a favorites filter over an empty engine gives "Your Vault Is Empty". Finally, a search under a vault filter should still give the title "Search" and show the vault tags.

@@ -1,10 +1,10 @@
 /*
  * Answers, from the engine and the window state, what the item list shows and where its selection
  * goes next. Nothing is cached here: each call reads both afresh, so a caller that needs a steady
- * answer keeps the result, as ItemListModel does with the items and the Membership. Whether a
- * search is under way is settled before the filter is looked at, and a search overrides it.
- * items() and membership() have to follow the same rule, since one fills the list and the other
- * later judges single items for it.
+ * answer keeps the result, as ItemListModel does with the items and the Membership. Whether the
+ * list is drawn from the search or from the filter is decided in listSource() alone, and every
+ * answer that depends on it visits what that gives. items() and membership() need this most, since
+ * one fills the list and the other later judges single items for it.
  */
 #include "App/screens/vault/ItemListColumnRules.h"
 
@@ -12,6 +12,7 @@
 #include "QuiventraKit/engine/VaultClient.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quiventra {
 
@@ -22,6 +23,27 @@
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
 }
+
+// A search under way, with its text as typed.
+struct ListSearch {
+    QString text;
+};
+
+// What the list is drawn from: the search or the filter, never both.
+using ListSource = std::variant<ListSearch, VaultFilter>;
+
+// A search under way overrides the filter.
+ListSource listSource(const QString& search, VaultFilter filter) {
+    if (ItemListColumnRules::isSearching(search))
+        return ListSearch{search};
+    return filter;
+}
+
+// One answer for each kind of source, for std::visit; leaving a kind out does not compile.
+template <typename... Answers> struct SourceAnswers : Answers... {
+    using Answers::operator()...;
+};
+template <typename... Answers> SourceAnswers(Answers...) -> SourceAnswers<Answers...>;
 
 } // namespace
 
@@ -50,34 +72,42 @@
 
 // The engine searches the untrimmed text; it splits it into words itself.
 VaultItemList ItemListColumnRules::items() const {
-    if (isSearching())
-        return m_engine.search(m_state.search());
-    return filter().apply(m_engine.items(), m_engine.folders());
-}
-
-// The query, the filter and the folder ids are a snapshot. It goes stale when one of them changes
-// and must then be made again together with the list.
+    return std::visit(SourceAnswers{[&](const ListSearch& search) -> VaultItemList {
+                                        return m_engine.search(search.text);
+                                    },
+                                    [&](const VaultFilter& current) -> VaultItemList {
+                                        return current.apply(m_engine.items(), m_engine.folders());
+                                    }},
+                      listSource(m_state.search(), filter()));
+}
+
+// A snapshot of the query or else of the filter with its folder ids. It goes stale when the search,
+// the filter or the folders change and must then be made again together with the list.
 ItemListColumnRules::Membership ItemListColumnRules::membership() const {
     Membership membership;
-    if (isSearching())
-        membership.m_query = m_state.search();
-    membership.m_filter = filter();
-    membership.m_folderIDs = membership.m_filter.folderIDs(m_engine.folders());
+    std::visit(SourceAnswers{[&](const ListSearch& search) { membership.m_query = search.text; },
+                             [&](const VaultFilter& current) {
+                                 membership.m_filter = current;
+                                 membership.m_folderIDs = current.folderIDs(m_engine.folders());
+                             }},
+               listSource(m_state.search(), filter()));
     return membership;
 }
 
 bool ItemListColumnRules::Membership::contains(const VaultItemList::Entry& entry) const {
     // The query is run over a list of just this entry, and a result that is not empty means it
-    // belongs. The filter plays no part then, as in items().
+    // belongs. The filter plays no part then: membership() has left it and the folder ids unset.
     if (m_query)
         return !VaultClient::filter(VaultItemList({entry}), *m_query).isEmpty();
     return m_filter.keeps(entry->item, m_folderIDs);
 }
 
 QString ItemListColumnRules::title() const {
-    if (isSearching())
-        return QStringLiteral("Search");
-    return filter().title(m_engine.folders(), m_engine.vaults());
+    return std::visit(SourceAnswers{[](const ListSearch&) -> QString { return QStringLiteral("Search"); },
+                                    [&](const VaultFilter& current) -> QString {
+                                        return current.title(m_engine.folders(), m_engine.vaults());
+                                    }},
+                      listSource(m_state.search(), filter()));
 }
 
 QString ItemListColumnRules::countText(qsizetype count) {
@@ -85,23 +115,29 @@
 }
 
 bool ItemListColumnRules::showsVaultTags() const {
-    return isSearching() || filter().which() != VaultFilter::Case::vault;
-}
-
-// The order of the cases matters: a search without matches says so even when the engine has no
-// items, and an engine without items is reported before the filter gets a text of its own.
-ItemListColumnRules::EmptyState ItemListColumnRules::emptyState() const {
-    if (isSearching())
-        return {QStringLiteral("magnifyingglass"), QStringLiteral("No Results"),
-                QStringLiteral("Nothing in your vaults matches \u201C") + trimmedSearch(m_state.search()) +
-                    QStringLiteral("\u201D."),
-                std::nullopt};
-    if (m_engine.items().isEmpty())
+    return std::visit(SourceAnswers{[](const ListSearch&) { return true; },
+                                    [](const VaultFilter& current) {
+                                        return current.which() != VaultFilter::Case::vault;
+                                    }},
+                      listSource(m_state.search(), filter()));
+}
+
+namespace {
+
+ItemListColumnRules::EmptyState noMatches(const ListSearch& search) {
+    return {QStringLiteral("magnifyingglass"), QStringLiteral("No Results"),
+            QStringLiteral("Nothing in your vaults matches \u201C") +
+                ItemListColumnRules::trimmedSearch(search.text) + QStringLiteral("\u201D."),
+            std::nullopt};
+}
+
+// An engine without items is reported before the filter gets a text of its own.
+ItemListColumnRules::EmptyState nothingKept(const VaultFilter& current, bool engineIsEmpty) {
+    if (engineIsEmpty)
         return {QStringLiteral("lock.shield"), QStringLiteral("Your Vault Is Empty"),
                 QStringLiteral("Add your first login, note, card or identity. It is encrypted on this "
                                "computer before it syncs."),
                 QStringLiteral("New Login"), true};
-    const VaultFilter current = filter();
     // A type filter offers a new item of its own type if that is among the known ones; an unknown
     // type and the other filters fall back to a login.
     ItemType type = ItemType::login;
@@ -121,6 +157,17 @@
             action,
             false,
             type};
+}
+
+} // namespace
+
+// A search without matches says so even when the engine has no items.
+ItemListColumnRules::EmptyState ItemListColumnRules::emptyState() const {
+    return std::visit(SourceAnswers{[](const ListSearch& search) { return noMatches(search); },
+                                    [&](const VaultFilter& current) {
+                                        return nothingKept(current, m_engine.items().isEmpty());
+                                    }},
+                      listSource(m_state.search(), filter()));
 }
 
 std::optional<QString> ItemListColumnRules::selectionAfter(Direction direction,
